The update check tests call Start after Stop only on a check that has already started, so its refusal proves nothing about Stop. Cover a check stopped before its first Start, as in an early shutdown, and fix the header comment, which reads as if Start still works after Stop.

UpdateCheck gives Start two separate reasons to return false: the check was started before, or it is stopped. The present test for Stop calls check.Start(Record(outcome)) on an object that has already been started, so both reasons hold at once. If Start ignored the stopped state and refused only repeated calls, that EXPECT_FALSE would still pass. The comment at the top of the file makes this worse: "Start succeeds once per object, even after Stop" can be read as a promise that Start works after Stop.

The two reasons separate only when Stop comes first on a fresh object. With the order Start, Stop, Start, the last call returns false whether or not Stop counts. With the order Stop, Start, the call is the first one, so false can come only from the stopped state. I therefore want a test of its own for the second order. The existing test is about ending a request that is still held, and it needs its first Start to succeed. A short comment beside its later Start should say what that refusal does and does not show.

The return value is the main check, but a refusal should also have no side effects. I give the new test a running server that could answer with an update address, so a request that got out would have somewhere to arrive. After the refused Start, I expect server.Requests() to be empty, m_owner.Waiting() to be 0 and outcome.told to be false. These checks belong after the inner scope closes, because the destructor calls Stop, which joins the worker. Nothing can then arrive late, and the test needs no sleep or timed wait.

The new test also calls Stop on a check that has no thread yet. The destructor already does the same for any check that is never started, so Stop probably handles it. The second Stop, from the destructor, follows the pattern of the present test, where the check is stopped explicitly and then destroyed. Only the tests and their comments need to change, since the declared contract of Start already includes this refusal.

@@ -2,8 +2,8 @@
  * Tests UpdateCheck, which runs the update-address request off the calling thread and hands the
  * result to a callback through an OwnerQueue poster. Record builds a callback that stores the
  * outcome and the thread it ran on. The tests then run the owner queue until that callback has
- * fired. Start succeeds once per object, even after Stop, and Stop ends a request the server is
- * still holding.
+ * fired. Start succeeds once per object at most, never after Stop, and Stop ends a request the
+ * server is still holding.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,7 @@
         // Stop runs on another thread so the test can bound its wait rather than hang.
         auto stopped = std::async(std::launch::async, [&] { check.Stop(); });
         ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // Started once already, so this refusal alone does not show that Stop caused it.
         EXPECT_FALSE(check.Start(Record(outcome)));
     }
     // Nothing was left queued for the owner once the check was gone.
@@ -115,4 +116,22 @@
     EXPECT_FALSE(outcome.told);
 }
 
+// Shutdown before the request was ever made: even the first Start is refused,
+// the server sees no request and the owner is handed nothing.
+TEST_F(UpdateCheckTest, StopBeforeTheFirstStartRefusesIt) {
+    FakeWebApi server(R"({"update_url": "http://127.0.0.1/u.zip"})");
+    ASSERT_TRUE(server.Running()) << server.Error();
+    Settings().url = server.BaseUrl();
+    Outcome outcome;
+    {
+        UpdateCheck check(m_owner.Poster());
+        check.Stop();
+        EXPECT_FALSE(check.Start(Record(outcome)));
+    }
+    // The check is gone, so nothing can arrive after these lines have looked.
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(m_owner.Waiting(), 0u);
+    EXPECT_FALSE(outcome.told);
+}
+
 }  // namespace
